The transcript tests repeat the same file handling by hand: opening and reading a file, listing files by pattern, and searching the failed folder's records for a recipient and a reason. When the search for the full-outbox record finds nothing, the failure only says that a boolean was false. The Latin-1 template check also uses the composed mail without first checking that there is one, so a missing mail could crash the run instead of failing the test. Please remove this repetition, keep what is verified today, and make these failures explain themselves.

The same few steps appear in these tests in slightly different forms. The attachment check opens `r->AttachFile` through a `QFile`, asserts that it opened and reads it. The check after the "not an email" case does the same with a variable called `record`, and the full-outbox check does it again inside a loop. None of these steps is what the tests are about, yet they take more lines than the expectations they serve.

The two failed-folder checks also ask one question in two ways. The first takes the single `*.mail` file by index and looks for the `ToAddr` entry and the reason in its text. The second has two transcripts in the folder, so it walks over the records and collects the answer in `found`. In both cases the question is whether a record in the failed folder carries this recipient together with this reason, so one helper can answer both.

The loop has a practical weakness as well. If no record matches, `EXPECT_TRUE(found)` reports that `found` is false and nothing else. Whoever reads that cannot tell whether the record is missing, has another recipient or gives another reason. The helper therefore returns a `::testing::AssertionResult`, whose failure message names the recipient and the reason and prints the text of the records it has read. A plain `bool` would be shorter, but it would keep the uninformative message.

The template checks have a real gap. The UTF-8 case asserts `r` before it reads `r->MailBody`, but the Latin-1 case right after it does not. If `Compose` returned `nullopt` there, the arrow on an empty `std::optional` would be undefined behaviour, and the likely result is a crash that also takes the remaining tests of the binary with it. I could add the missing assertion, but the write, compose and check sequence would still stand there twice. A helper that writes the template, composes and returns the body closes the gap for both cases.

`BodyFromTemplate` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE(r)` and returns an empty `QStringList` when there is no mail. `value(1)` on an empty list gives an empty string, so the comparison in the test then fails as well, and nothing dereferences an empty optional.

Take the template bytes `x\nGr\xfc\xdf\n`. When a mail is composed, the second body line is `Gr\u00fc\u00df` under the present lines and under the new ones, and the check passes. When no mail is composed, the present line dereferences an empty optional. The new line records one failure for the missing mail and a second one for an empty string where `Gr\u00fc\u00df` is expected, and then the test goes on.

Now take the full-outbox case, with one record addressed to "not an email" and one to "eve@example.org" in the failed folder. Both the present loop and `HasFailedRecord` skip the first record and match the second, because both require the recipient and "The mail outbox is full" in the same record. If the second record had a different reason, `found` would be false with no context, while the helper would print both records. Matching the two strings in the same record matters, since two separate searches over all records could combine one visitor's address with another visitor's reason.

For the earlier case the two `contains` checks become one call. That is no weaker, because the `ASSERT_EQ` on the number of `*.mail` files still demands exactly one record, so the record that matches must be that one. I keep that line as an assertion and keep both `*.rtf` counts, since `HasFailedRecord` says nothing about how many files there are.

The helper does not return at the first match. The present loop requires every `*.mail` file in the folder to open, even those after the matching one, and an early return would quietly give that up. So it reads all of them through `ContentOf`, which fails the test for any file that does not open, and decides afterwards.

`ContentOf` changes one detail of control flow. Today a file that cannot be opened ends the test at once through `ASSERT_TRUE`. With the helper the failure is recorded together with the path, the content reads as empty, and the test continues. For the attachment, the comparison with `source.Conversation` then fails too, and `ChatFileCount` is still checked afterwards. The test is just as red, and the path is useful because outbox file names are generated.

For listing, the fixture has `Files()`, which is tied to its own folder and to `Chat*`, while the failed-folder checks go through a separate `QDir`. I generalise it to `FilesIn`, which takes the folder and the pattern, so that the check for no attachment, the counts and the record search share one listing. It keeps `QDir::Files`. The failed-folder listings use the default filter today, which would also accept directories. By its header the outbox stores each transcript as an `.rtf` and a `.mail` file, so the restriction should leave the counts as they are.

I stop short of wrapping every `Compose` call. Most of those that expect a mail are followed by `ASSERT_TRUE(r)` and then by checks on several fields, so a wrapper would rewrite many expectations without making them clearer. The helpers belong in the fixture, because one of them needs `composer`, `source` and `settings`, and the static ones then stay out of the global namespace. No new test case is needed, as the existing cases exercise each helper. What still has to be verified is that the suite passes, and that a deliberately wrong reason string in one of the `HasFailedRecord` calls produces the readable message.

@@ -33,7 +33,45 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList Files() const { return QDir(dir.path()).entryList({QStringLiteral("Chat*")}, QDir::Files); }
+    // The body composed from a template of these bytes; without a mail the
+    // test fails and the body is empty.
+    QStringList BodyFromTemplate(const QByteArray &bytes)
+    {
+        WriteTemplate(bytes);
+        const std::optional<TMailRecord> r = composer.Compose(source, settings);
+        EXPECT_TRUE(r);
+        return r ? r->MailBody : QStringList();
+    }
+    static QStringList FilesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files);
+    }
+    // A whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray ContentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // Whether one record in the failed folder holds both the recipient and the
+    // reason; when none does, the message shows what the records hold.
+    static ::testing::AssertionResult HasFailedRecord(const TOutbox &outbox, const QByteArray &toAddr,
+                                                      const QByteArray &reason)
+    {
+        const QDir failed(outbox.FailedFolder());
+        const QByteArray recipient = "\"ToAddr\": \"" + toAddr + "\"";
+        QByteArray seen;
+        bool found = false;
+        for (const QString &name : FilesIn(failed.path(), QStringLiteral("*.mail"))) {
+            const QByteArray text = ContentOf(failed.filePath(name));
+            found = found || (text.contains(recipient) && text.contains(reason));
+            seen += text;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failed record to '" << toAddr.constData() << "' with '"
+                                             << reason.constData() << "' in:\n" << seen.constData();
+    }
 
     QTemporaryDir dir;
     RecordingBoxes boxes;
@@ -56,9 +94,7 @@
     // The template's own first line is replaced, the rest kept as it is.
     EXPECT_EQ(r->MailBody, (QStringList{"Dear Eve,", "Thanks for chatting.", ".", "Support"}));
     EXPECT_EQ(r->AttachName, QStringLiteral("Chat0.rtf"));
-    QFile f(r->AttachFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), source.Conversation);
+    EXPECT_EQ(ContentOf(r->AttachFile), source.Conversation);
     EXPECT_EQ(composer.ChatFileCount, 1);
 }
 
@@ -67,7 +103,7 @@
     // Not supplied, ForceCC off: no mail, no file, the number used up.
     source.Email = QStringLiteral("Not Supplied !");
     EXPECT_FALSE(composer.Compose(source, settings));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path(), QStringLiteral("Chat*")).isEmpty());
     EXPECT_EQ(composer.ChatFileCount, 1);
 
     // ForceCC with a CC address: the CC address alone.
@@ -122,14 +158,9 @@
                                                   "e-mail address, and there is no CC address; it is kept in ")));
     EXPECT_TRUE(told[1].endsWith(QStringLiteral(" [not sent]")));
     EXPECT_EQ(outbox.Count(), 0);
-    const QDir failed(outbox.FailedFolder());
-    ASSERT_EQ(failed.entryList({QStringLiteral("*.mail")}).size(), 1);
-    EXPECT_EQ(failed.entryList({QStringLiteral("*.rtf")}).size(), 1);
-    QFile record(failed.filePath(failed.entryList({QStringLiteral("*.mail")})[0]));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray json = record.readAll();
-    EXPECT_TRUE(json.contains("\"ToAddr\": \"not an email\""));
-    EXPECT_TRUE(json.contains("is not an e-mail address, and there is no CC address"));
+    ASSERT_EQ(FilesIn(outbox.FailedFolder(), QStringLiteral("*.mail")).size(), 1);
+    EXPECT_EQ(FilesIn(outbox.FailedFolder(), QStringLiteral("*.rtf")).size(), 1);
+    EXPECT_TRUE(HasFailedRecord(outbox, "not an email", "is not an e-mail address, and there is no CC address"));
 
     // A full outbox keeps the new transcript aside too, with the reason, and
     // tells without a box.
@@ -141,15 +172,8 @@
                                                   "transcripts")));
     EXPECT_TRUE(told[2].endsWith(QStringLiteral(" It is kept in ") + outbox.FailedFolder() + QStringLiteral(" [not sent]")));
     EXPECT_TRUE(boxes.shown.isEmpty());
-    ASSERT_EQ(failed.entryList({QStringLiteral("*.rtf")}).size(), 2);
-    bool found = false;
-    for (const QString &name : failed.entryList({QStringLiteral("*.mail")})) {
-        QFile f(failed.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        found = found || (text.contains("\"ToAddr\": \"eve@example.org\"") && text.contains("The mail outbox is full"));
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(FilesIn(outbox.FailedFolder(), QStringLiteral("*.rtf")).size(), 2);
+    EXPECT_TRUE(HasFailedRecord(outbox, "eve@example.org", "The mail outbox is full"));
 }
 
 TEST_F(TranscriptTest, TemplateEdgeCases)
@@ -163,13 +187,8 @@
     EXPECT_EQ(r->Subject, QStringLiteral("Transcript for chat with Eve  Bcc: x"));
 
     // UTF-8 is read as UTF-8, anything else as Latin-1.
-    WriteTemplate("x\nGr\xc3\xbc\xc3\x9f\xc3\xa9\n");
-    r = composer.Compose(source, settings);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->MailBody.value(1), QStringLiteral("Gr\u00fc\u00df\u00e9"));
-    WriteTemplate("x\nGr\xfc\xdf\n");
-    r = composer.Compose(source, settings);
-    EXPECT_EQ(r->MailBody.value(1), QStringLiteral("Gr\u00fc\u00df"));
+    EXPECT_EQ(BodyFromTemplate("x\nGr\xc3\xbc\xc3\x9f\xc3\xa9\n").value(1), QStringLiteral("Gr\u00fc\u00df\u00e9"));
+    EXPECT_EQ(BodyFromTemplate("x\nGr\xfc\xdf\n").value(1), QStringLiteral("Gr\u00fc\u00df"));
 
     // Missing: the chat's box, no mail, no number used.
     QFile::remove(dir.filePath(QStringLiteral("base_mail.txt")));
